The tree reader's fuzz target reads its input from a memory buffer alone, and an input that fails there ends the run at once. CXMLTreeReader also accepts a stream and a NUL-terminated string, and neither is exercised. The target should read the same bytes through those two as well, using the string only when the input holds no NUL. It should fail when one of them refuses a document that the buffer accepts, accepts one that it refuses, or gives a different tree. The written document should be read back by the reader that read the first one, so that leftover state shows up.

LLVMFuzzerTestOneInput makes a CXMLTreeReader inside its first try block and calls ReadTree(data, size), the overload for a buffer. If that raises, the catch returns 0 and the input is finished. If it succeeds, the tree goes on to the copy and the round trip. The second reading, the one that fills again, constructs another fresh reader and uses the same buffer overload.

So two things go untested. The header of CXMLTreeReader declares ReadTree for an XIXMLReadStream and ReadTreeFromString for a C string, and this target calls neither. The header also describes a name cache that is emptied with every tree, which means a reader is meant to serve several documents in turn. Here each reader sees exactly one, so state surviving from an earlier document cannot be noticed.

The natural oracle is agreement. The same bytes are the same document, so the buffer, the stream and the string must all refuse them or all produce equal trees. That needs no knowledge of what the right tree is, which suits a fuzzer, and fuzzsupport::Difference already compares two trees by names, attributes, texts and node kinds. I put the comparison in one template, CheckSameReading, which takes the buffer's tree, a label for the message and a callable that performs the other reading.

The refused case matters as much as the accepted one. With the early return, a document that the buffer refuses never reaches a second reading, so a stream that wrongly accepted it would pass unseen. The catch therefore leaves tree null, and the function returns only after the comparisons. A null tree has to mean "refused" and nothing else, so the check that ReadTree did not return null moves inside the try, right after the call. FUZZ_CHECK aborts instead of throwing, so the catch cannot swallow it.

For the stream I need an XIXMLReadStream over the input. Its contract says that a count smaller than asked means the source is exhausted, so I cannot deliver the bytes in random small pieces to stress block boundaries: that would truncate the document, and the target would report a false difference. InputStream delivers as much as is asked for while bytes remain. std::string::copy does exactly this, since it copies at most the requested count from a position and returns how many it copied. The position never passes the end of the text, so copy has no reason to throw, and a read at the end returns 0.

The string needs one restriction. ReadTreeFromString ends the document at the first NUL, while the buffer overload treats NUL bytes as part of it. An input containing a NUL is then a different document in string form, and a disagreement would prove nothing. I compare the string only when input.find('\0') finds none. Comparing against a buffer reading of the prefix would also be sound, but it costs yet another parse for each such input and mostly repeats what NUL-free inputs already exercise.

Take the eight bytes <a>x</a>. At present they are read once from the buffer, then copied and written. With the change the stream hands over the same 8 bytes and the string reading follows, and both trees must have an element a holding the text x. Take <a/> followed by a NUL and the letter b, six bytes in all. The stream still gets all six, but find answers 4, so the string is left out. For an unclosed <a>, which the reader presumably refuses, the run today stops at the catch. Afterwards the stream and the string must refuse it too before the function returns 0.

I considered comparing the error texts as well when both readings refuse. They are probably identical, but the header only promises that an error raises an exception, so I require agreement on the outcome and leave the wording alone. When only the other reading fails, its what() text goes into the report, because that is the first thing someone looking at the crash needs.

The first reader moves out of its try block so that it lives for the whole function, and the round trip uses it instead of a new one. It is reused there only after it has read a document successfully, a case the header clearly supports. The stream and string readings each get a fresh reader, so a disagreement between entrances cannot be confused with leftover state. Reusing the reader everywhere would blur those two causes.

The costs are a copy of the input and up to two extra parses per run, which is acceptable for inputs of fuzzing size. An empty input is fine too, because the copy is then an empty string even if data is null with size 0. A few seeds are worth replaying by hand: a small valid document, an unclosed one, one with a NUL after its root, and one longer than the parser's 1024-byte block, so that the stream has to be read more than once. The comment at the top has to describe the new comparisons as well.

@@ -1,7 +1,9 @@
-// libFuzzer target of the tree reader. Any bytes go through CXMLTreeReader;
-// errors are expected. A document that reads is copied, written, and read
-// again: the copy and the second reading must equal the first tree, and
-// writing the second tree must give the same text.
+// libFuzzer target of the tree reader. Any bytes go through CXMLTreeReader
+// from a buffer, a stream and, when they hold no NUL, a string; errors are
+// expected, but all must refuse the bytes or all give the same tree. A
+// document that reads is copied, written, and read again by the same reader:
+// the copy and the second reading must equal the first tree, and writing the
+// second tree must give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,27 @@
 #include "support/FuzzXML.h"
 #include "xml/CXMLTreeReader.h"
 #include "xml/XCXMLTree.h"
+#include "xml/XIXMLStream.h"
 
 namespace {
 
 using namespace KorvelXML;
+
+// The input as a caller's stream: whole counts while bytes remain, since a
+// short one tells the parser that the source is exhausted.
+class InputStream : public XIXMLReadStream {
+public:
+    explicit InputStream(const std::string& text) : mText(text) {}
+    size_t Read(char* buffer, size_t size) override {
+        const size_t count = mText.copy(buffer, size, mPosition);
+        mPosition += count;
+        return count;
+    }
+
+private:
+    const std::string& mText;
+    size_t mPosition = 0;
+};
 
 bool IsWhite(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -48,6 +67,23 @@
     return true;
 }
 
+// Reads the document once more through `read`, which must refuse it when the
+// buffer did (`tree` is null) and otherwise give an equal tree.
+template <class Reading>
+void CheckSameReading(const XCXMLTree* tree, const char* entrance, Reading read) {
+    std::unique_ptr<XCXMLTree> other;
+    try {
+        other.reset(read());
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(tree == nullptr, "%s refuses what the buffer reads: %s", entrance, e.what());
+        return;
+    }
+    FUZZ_CHECK(other != nullptr, "%s returned null", entrance);
+    FUZZ_CHECK(tree != nullptr, "%s reads what the buffer refuses", entrance);
+    const std::string difference = fuzzsupport::Difference(tree->GetRoot(), other->GetRoot());
+    FUZZ_CHECK(difference.empty(), "%s reads different: %s", entrance, difference.c_str());
+}
+
 std::string Written(const XCXMLTree& tree) {
     return tree.WriteToString();
 }
@@ -60,14 +96,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CXMLTreeReader reader;
     std::unique_ptr<XCXMLTree> tree;
     try {
-        CXMLTreeReader reader;
         tree.reset(reader.ReadTree(data, size));
+        FUZZ_CHECK(tree != nullptr, "ReadTree returned null");
     } catch (const std::exception&) {
-        return 0;
+        // Refused: the tree stays null, and the other readings must refuse too.
     }
-    FUZZ_CHECK(tree != nullptr, "ReadTree returned null");
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckSameReading(tree.get(), "stream", [&] {
+        InputStream stream(input);
+        return CXMLTreeReader().ReadTree(&stream);
+    });
+    // A string ends at its first NUL: an input that holds one is another
+    // document in that form.
+    if (input.find('\0') == std::string::npos) {
+        CheckSameReading(tree.get(), "string",
+                         [&] { return CXMLTreeReader().ReadTreeFromString(input.c_str()); });
+    }
+    if (tree == nullptr) return 0;
 
     XCXMLTree copy;
     tree->GetRoot()->AsNode()->Copy(copy.GetRoot());
@@ -79,7 +128,7 @@
 
     std::unique_ptr<XCXMLTree> again;
     try {
-        CXMLTreeReader reader;
+        // The first reader again: nothing of its first document may remain.
         again.reset(reader.ReadTree(text.data(), text.size()));
     } catch (const std::exception& e) {
         fuzzsupport::Fail("written document does not read back (%s):\n%s", e.what(), text.c_str());
